When a follow-up request's type issues a protocol, the number comes from the counter without regard to what is already registered. If Protocolo already holds that number for the reference's year, no row is written for the new request, which then carries a protocol registered for something else, and nobody is told. Such a request should get the next number still free in that year, with its own Protocolo row. If another workstation registers that number before the row is written, the clerk should get a refusal saying the protocol number is already registered.

CriaRequerimentoSeguinte handles the protocol in two separate steps. Near the start, when emite_protocolo is "S", it checks that the row of UltNum_Protocolo exists and draws the next number into r.protocolo. At the end it looks for a Protocolo row with that number and the reference's year, and inserts one only when none is found. The second step therefore knows about a collision, but all it does is skip the insert.

The result of that skip is wrong data with no signal. The function returns normally, r.protocolo holds the drawn number, and the Protocolo row under that number keeps the Remetente, Assunto and Prefixo_num of whatever was registered first. Anyone who looks up the new request's protocol finds another matter, and the new request has no protocol row of its own.

The collision does not need a corrupted database. A Protocolo row is identified here by number and year, while UltNum_Protocolo is a single counter row with indice = 1 and no year. If the counter is ever set back, or if numbers are registered by some other route, the draw can land on a number that is taken. The year also comes from r.ref and not from today's date, so a counter restarted in January would probably meet last year's numbers whenever the reference still belongs to last year.

Take a counter standing at 40, a reference of "2024/05", and Protocolo rows 41 and 42 already present for 2024. Today the draw gives 41, the final test finds row 41, and the request leaves with protocol 41 and no row of its own. With the new behaviour the draw gives 41, then 42, then 43. The request leaves with 43, and a row 43 for 2024 is inserted with this request's prefix. The counter then stands at 43, so the next request does not have to pass over 41 and 42 again.

Now take the same counter with row 41 present only for 2023. The lookup compares both number and year, so 41 is free in 2024 and is used at once, as it is today. This matters because the same number under different years is legitimate, and a test on the number alone would waste numbers and break the yearly numbering.

The choice has to be made at the draw and not at the end. By the time the Protocolo row is written, r.protocolo has probably already been stored in the new request's row, so changing the number there would mean updating that row as well. Making the choice early requires the year early, so I compute ano right after r.ref is set and use the same value for the draw, the final test and the insert. The expression stays r.ref.left(4).toInt(), which gives 2024 for both "2024/05" and "202405".

drawCounter also accepts an atLeast expression that raises a lagging counter, and the highest number of the year would be the obvious value for it. I prefer to draw repeatedly until a number is free. With the highest number as the floor, a single stray row such as 900000 would push the whole year's numbering up there, whereas repeated draws pass over only the numbers actually in the way. The price is two statements per taken number, paid once, because the counter stays ahead after the commit. The loop ends because the counter only rises and the table holds a finite number of rows.

A small window remains between the draw and the insert. Other callers of drawCounter should not be a problem, since the counter row is updated inside the caller's transaction. Another workstation that registers a protocol without going through the counter could still take the number in between, at least on PostgreSQL. I therefore keep a test just before the insert, but its outcome changes: if the number is now taken, the function throws RecusaSeguinte with "Número de protocolo já cadastrado. Verifique...!".

A refusal is right at that point, because the function already relies on the caller to roll back, and that undoes the rows and the counters together. The clerk's next attempt then sees the other workstation's row during the draw and passes over it. Inserting without the test would rely on the table having a unique key, which still has to be checked, and would give the clerk a database error instead of a plain message. The declared contract already lists a number already taken among the reasons for RecusaSeguinte, so callers need no new handling.

The lookup is needed twice with the same key, so it goes into a small local function, ProtocoloRegistrado. The draw becomes SorteiaProtocolo, which keeps the check for a missing counter row and its message exactly as they are. Both sit in an unnamed namespace, because nothing outside has a use for them. The request's own number is a separate matter: the contract promises a refusal when it is taken, so I leave that alone.

For a type without protocol nothing changes: the flag is false, no draw happens, r.protocolo stays 0 and the final block is skipped. For a type with protocol and a free number, the number and the Protocolo row are the same as today, at the cost of one extra lookup. The inserted values, including the sender cut to 34 characters, keep their content and order. The comments that describe an existing row being left alone, or the year being worked out at the end, have to be rewritten along with the code.

Tests should pin down the 40, 41, 42 case: protocol 43 in the result, a new row 43 for 2024, rows 41 and 42 untouched, and the counter at 43. A second case should put 41 only under another year and expect 41. A third should remove the counter row and expect the existing message. The late refusal can be reached by registering the drawn number from a second connection between the draw and the insert, which the database layer's Observer makes possible on PostgreSQL.

@@ -1,9 +1,10 @@
 /*
  * Creates a new request out of an existing one, the origin `o`, for a type that follows it. It
  * draws the number, computes the check digit, copies the origin's data and addresses under the new
- * key and, when the type asks for it, draws and registers a protocol. It opens no transaction: a
- * refusal is thrown as RecusaSeguinte, in some cases after counters were drawn and rows written,
- * so the caller must hold a transaction and roll it back.
+ * key and, when the type asks for it, draws and registers a protocol, passing over the numbers
+ * already registered in the protocol's year. It opens no transaction: a refusal is thrown as
+ * RecusaSeguinte, in some cases after counters were drawn and rows written, so the caller must
+ * hold a transaction and roll it back.
  */
 #include "orders/closing/requerimento_seguinte.h"
 
@@ -15,6 +16,31 @@
 
 namespace rq::baixa {
 
+namespace {
+
+// A protocol is known by its number together with its year: 41 of 2023 does not take 41 of 2024.
+bool ProtocoloRegistrado(db::Connection &c, qint64 num, int ano)
+{
+    return c.scalar("SELECT 1 FROM Protocolo WHERE num_protocolo = ? AND ano_protocolo = ?", {num, ano}).isValid();
+}
+
+// Draws the first number after the counter that is still free in the year `ano`. The counter has
+// no year of its own and may lag behind the rows registered, so a taken number is passed over: with
+// the counter at 40 and 41 and 42 registered in that year, the draw gives 43 and leaves the counter
+// there.
+qint64 SorteiaProtocolo(db::Connection &c, int ano)
+{
+    if (!c.scalar("SELECT 1 FROM UltNum_Protocolo WHERE indice = 1").isValid())
+        throw RecusaSeguinte(u("Atenção...! Erro na busca do último número do protocolo. Verifique...!"));
+    qint64 num = 0;
+    do {
+        num = c.drawCounter("UltNum_Protocolo", "Num_Protocolo", "indice = 1");
+    } while (ProtocoloRegistrado(c, num, ano));
+    return num;
+}
+
+} // namespace
+
 // The reference starts with the year and ends with the month, and is turned round here: number
 // 123, reference "2024/05" and digit 7 give "00123/052024-7".
 QString NumeroOrigemSeguinte(const db::Row &o)
@@ -25,7 +51,8 @@
 }
 
 // The type and the reference are checked before any number is drawn, so those two refusals leave
-// the counters untouched. The type's whole row goes back to the caller in `tipo`.
+// the counters untouched. The type's whole row goes back to the caller in `tipo`, and the
+// protocol's number, which may lie past the counter's next one, in `protocolo`.
 RequerimentoSeguinte CriaRequerimentoSeguinte(db::Connection &c, const db::Row &o, const NovoSeguinte &n)
 {
     RequerimentoSeguinte r;
@@ -44,6 +71,8 @@
         throw RecusaSeguinte(u("Atenção...! Erro na busca do último número do requerimento. Verifique...!"));
     r.num = qint32(c.drawCounter(ultReq, "Num_requerimento", "indice = 1"));
     r.ref = n.referencia.trimmed();
+    // The protocol's year comes from the reference, not from today's date: "2024/05" gives 2024.
+    const int ano = r.ref.left(4).toInt();
     // The digit is computed over number, month and year without separators: 123 in "2024/05"
     // passes "00123052024".
     r.dv = Calcula_DVGuia(zeros(r.num, 5) + r.ref.right(2) + r.ref.left(4));
@@ -52,11 +81,8 @@
     const bool protocolo = r.tipo.text("emite_protocolo").trimmed() == "S";
     // The same flag decides the draw here and the Protocolo row at the end, so a number is drawn
     // only for a request that registers it.
-    if (protocolo) {
-        if (!c.scalar("SELECT 1 FROM UltNum_Protocolo WHERE indice = 1").isValid())
-            throw RecusaSeguinte(u("Atenção...! Erro na busca do último número do protocolo. Verifique...!"));
-        r.protocolo = c.drawCounter("UltNum_Protocolo", "Num_Protocolo", "indice = 1");
-    }
+    if (protocolo)
+        r.protocolo = SorteiaProtocolo(c, ano);
 
     // Here the number takes six digits, as in "000123.052024-7: " before the caller's text. The
     // row is written ahead of the duplicate test below, so a refusal there relies on the caller's
@@ -117,19 +143,19 @@
                {x.value("cod_ligacao"), r.num, r.ref, reg, x.value("tipo"), x.value("logradouro"), x.value("numero"),
                 x.value("complemento"), x.value("bairro"), x.value("municipio"), x.value("uf"), x.value("cep")});
     }
-    // The protocol's year comes from the reference, not from today's date: "2024/05" gives 2024,
-    // and request 123 the prefix "00123-2024". A row already there for that number and year is
-    // left as it is. The sender is the origin's name cut to 34 characters, even when the request
-    // itself took another name.
+    // Request 123 in a reference of 2024 gets the prefix "00123-2024". The sender is the origin's
+    // name cut to 34 characters, even when the request itself took another name.
     if (protocolo) {
-        const int ano = r.ref.left(4).toInt();
-        if (!c.scalar("SELECT 1 FROM Protocolo WHERE num_protocolo = ? AND ano_protocolo = ?", {r.protocolo, ano})
-                 .isValid())
-            c.exec("INSERT INTO Protocolo (num_protocolo, ano_protocolo, data_recebimento, data_correspondencia, "
-                   "Localidade, Remetente, Especie, Assunto, roteiro, Prefixo_num) VALUES (?, ?, ?, ?, '', ?, ?, ?, "
-                   "' ', ?)",
-                   {r.protocolo, ano, hoje, hoje, o.text("nome_requerente").left(34), n.especie, n.especie,
-                    zeros(r.num, 5) + "-" + QString::number(ano)});
+        // The number was free at the draw. A row registered under it since then, by a workstation
+        // that did not draw it from the counter, is another matter's: the request does not share
+        // it, and after the caller's rollback a new attempt passes over it.
+        if (ProtocoloRegistrado(c, r.protocolo, ano))
+            throw RecusaSeguinte(u("Número de protocolo já cadastrado. Verifique...!"));
+        c.exec("INSERT INTO Protocolo (num_protocolo, ano_protocolo, data_recebimento, data_correspondencia, "
+               "Localidade, Remetente, Especie, Assunto, roteiro, Prefixo_num) VALUES (?, ?, ?, ?, '', ?, ?, ?, "
+               "' ', ?)",
+               {r.protocolo, ano, hoje, hoje, o.text("nome_requerente").left(34), n.especie, n.especie,
+                zeros(r.num, 5) + "-" + QString::number(ano)});
     }
     return r;
 }
